Looking up a provider key checks the keyring reference list on disk every time, even when the keyring returns the key and the check has no bearing on the answer. Avoid that file work when the result does not depend on it, keeping lookup results unchanged.

Right after `secret_open()`, `lookup_provider_key` computes `listed` by calling `keyring_listed(keyRef)`, before any outcome is known. That value matters in just two places here: in `absent`, when an error has `noService` set, and in the final check that drops a stale listing once the keyring has answered for both services. A lookup that finds its entry probably returns from the service loop before either one, so the list is consulted for nothing. `src/providers/commands.cpp` goes through this function, so the cost probably recurs with each provider call that needs a key.

I turn `listed` into a lambda that asks on first use and keeps the answer in a `std::optional<bool>`. Calling `keyring_listed` directly inside `absent` would be shorter, but the `steps` array has two services, and a desktop without a Secret Service probably reports the same open error for both, so the list would be consulted twice where it is consulted once today. Keeping the eager check and using it to skip other list updates would still touch the file on each successful lookup.

The order of the conditions matters. `absent` evaluates `keyring_says_absent(e)` and `e.noService` before `listed()`, and the final check evaluates `opened.ok` first, so the list is consulted when the answer turns on it. Take an opened keyring that holds `provider:a`: the present lines call `keyring_listed` once, and the new lines do not call it. If opening fails with `noService` and the reference is not listed, both versions consult the list once and `absent` is true. If the reference is listed, `absent` is false in both, so the key still counts as out of reach and not as missing.

A locked keyring without `noService` also skips the check, because `absent` is already false. Tests should pin down the `noService` answers for a listed and an unlisted reference, and that a listed reference is dropped from the list once an opened keyring holds no entry for it. `std::optional` needs its standard header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -427,9 +428,14 @@
   // Both services live in the same store: open it once.
   auto opened = system::secret_open();
   // A desktop without a keyring holds no entry, unless this store put one
-  // there: then the keyring is away, not empty.
-  const bool listed = keyring_listed(keyRef);
-  auto absent = [&](const SecretError& e) { return keyring_says_absent(e) && !(e.noService && listed); };
+  // there: then the keyring is away, not empty. The list is a file: it is
+  // consulted at most once here, and only when the answer turns on it.
+  std::optional<bool> listing;
+  auto listed = [&] {
+    if (!listing) listing = keyring_listed(keyRef);
+    return *listing;
+  };
+  auto absent = [&](const SecretError& e) { return keyring_says_absent(e) && !(e.noService && listed()); };
   const struct {
     const char* service;
     const char* initPrefix;
@@ -451,7 +457,7 @@
     if (!absent(found.error)) return unreadable(keyring_cause(found.error), failures);
   }
   // The keyring answered for both services: it holds no entry.
-  if (opened.ok && listed) note_keyring_entry(keyRef, false);
+  if (opened.ok && listed()) note_keyring_entry(keyRef, false);
   if (local.state == KeyState::Found) return KeyLookup{KeyState::Found, std::move(local.key), {}};
   failures.push_back("local_secure_store:" + local.failure);
   failures.push_back(std::string("security_cli:") + kSecurityCliUnsupported);
